The program checker's tests can hide their own mistakes. A failure shows a finding kind as a bare number, an unknown server name in a table dereferences a null pointer, and a misspelt trigger name in a program table is silently checked as if it had an actor. Nothing confirms that each server's cases still show the kinds they should. The exact ends of the percent and exit ranges, the line order of findings when an `if` is left open, and the argument check called on its own also need cases. Failures should be readable, and table mistakes should fail clearly.

These tests are driven by tables, so they are worth only as much as the tables and the loops that read them. I want three things: failure output that can be read without counting enumerators, loops that reject a bad row, and cases for promises the checker's header makes but the tables do not pin down. The checker itself stays as it is.

The first weakness is in `PrintTo`. It writes `int(e.kind)`, so a mismatch on a bad operator at line 1 prints as `{line 1, kind 10, warning}`. Whoever reads that has to open the enum and count to the eleventh entry. With the enumerator's name in that position, the same value prints as `{line 1, kind BadOperator, warning}`.

I get the name from a switch over `ProgFindingKind`. An array indexed by the integer value would be shorter, but it would go wrong silently if someone inserted a kind in the middle of the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. A value outside the enum falls through to its number, so the function always returns something printable.

The second weakness is the lookup of the language. The loops dereference the result of `find_prog_language` directly, and the comment in the first loop admits that every server name must be one the function knows. For a row that says `merc2` instead of `merc22`, that is undefined behaviour and most likely a crash of the whole test binary. An `ASSERT_NE` against `nullptr`, placed after the `SCOPED_TRACE`, turns this into an ordinary failure that names the row.

I use a fatal assertion because the rest of the loop body cannot run without a language. It also ends the test at the first bad row, which is acceptable: a wrong server name is a mistake in the table, and there is little value in running the remaining rows before it is fixed. A helper that returns a reference would have to throw, because the fatal assertion macros do not work in a function that returns a value.

The third weakness is quieter. The header says that `check_program` treats an unknown trigger as one with an actor. A row that misspells `greet_prog` therefore probably still passes, while it no longer tests the trigger it names. In both program loops I ask `find_trigger` whether the name resolves and expect a non-null result. This one need not be fatal, since `check_program` accepts any name. The trigger table must not get the same check, because it contains unknown names such as `greet` for Merc on purpose.

That fallback deserves a test of its own, since it is documented behaviour. For `say hi $n` under `no_such_prog`, I expect no findings on either server. The same text under a trigger without an actor must give `CodeWithoutSubject` at line 1: an error for `entry_prog` on Merc and a warning for `random` on QuickMUD. Having both halves in one loop shows that the clean result comes from the fallback and not from a checker that ignores `$n`.

The first test is called `EachFindingClassPerServer`, but its loop only compares each row with its own expectation. If someone deleted the last row for a kind, nothing would fail. After the loop I collect the names of the expected kinds by server and compare them with the set each server's cases must show. Fourteen kinds are wanted for both servers, and Merc's set adds six: `ElseInElse`, `CheckSyntax`, `BreakInsideIf`, `BlankLine`, `NotAKeyword` and `ProgramTooLong`.

I compare sets of names rather than sets of enumerators. `PrintTo` for `Expected` is found because that struct lives in the unnamed namespace, but an overload for the enum placed there would not be found by argument-dependent lookup, and gtest would fall back to printing something unhelpful. Strings print well without further work. The comparison is exact, so a row that shows a kind new to a server means extending the list as well, and I think that is a reasonable price for keeping the list honest.

The header also promises findings in line order. An `if` without its `endif` can only be recognised at the end of the text, yet it is reported at the line of the `if`. The neighbouring rows for this kind expect a single finding, so they say nothing about where it lands among others. I add `if ispc($n)\nmpfoo $n\n` for Merc, expecting the open `if` at line 1 as an error and then the unknown command at line 2 as a warning. The QuickMUD row uses `mob fly` in the same way, with both findings as warnings. If the checker appended the open `if` last, both rows would fail.

The trigger rows check 101 and -1 for Merc percentages, and 100 only for `greet_prog`, but not the lower end of the range. The header gives 0..100 for both kinds of percentage and 0..5 for an exit, so 0 and 100 must be accepted for `rand_prog` and `hitprcnt_prog`, and 101 must be refused for `hitprcnt_prog` too. An off-by-one comparison such as `> 0` would get past the present rows and fail on the new one. On QuickMUD I add 0, 100 and 101 for `random`, then 0, -1 and 6 for `exit`, and 5 for `exall`, which sits next to the existing refusal of 6.

`trigger_argument_problem` is a public function of the same header that takes a resolved `ProgTrigger` and returns a reason, or an empty string when the argument is fine. I add a direct test that compares whether the string is empty with whether the argument is acceptable. I do not pin the wording, since the existing tests also leave message texts free. The rows stay with numbers, words in place of numbers, and a few plain phrases, because those follow from the header's description. The tilde and file name rules may be applied in `check_trigger` instead, so I keep them out of this test.

What remains to be confirmed by a run is that the trigger names in the two program tables all resolve. They are ordinary names for these servers and I expect them to, and a name that did not would be exactly the kind of mistake this work is meant to expose. The existing rows keep their expectations and every comparison stays in place. Only the comment about the unchecked dereference and the one about integer kinds become untrue, and both have to be replaced.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brg {
 namespace {
@@ -20,9 +24,39 @@
   bool operator==(const Expected&) const = default;
 };
 
-// Lets gtest print an Expected in failure output. The kind is shown as its integer value.
+// The enumerator's name, for failure output and the coverage check. The switch has no default, so
+// that a compiler can warn about a kind that is missing here.
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::IfWithoutEndif: return "IfWithoutEndif";
+    case K::EndifWithoutIf: return "EndifWithoutIf";
+    case K::ElseOutsideIf: return "ElseOutsideIf";
+    case K::OrOutsideIf: return "OrOutsideIf";
+    case K::ElseInElse: return "ElseInElse";
+    case K::NestingTooDeep: return "NestingTooDeep";
+    case K::UnknownCheck: return "UnknownCheck";
+    case K::CheckSyntax: return "CheckSyntax";
+    case K::WrongArgumentCount: return "WrongArgumentCount";
+    case K::BadSubject: return "BadSubject";
+    case K::BadOperator: return "BadOperator";
+    case K::MisleadingCheck: return "MisleadingCheck";
+    case K::UnknownCommand: return "UnknownCommand";
+    case K::UnknownCode: return "UnknownCode";
+    case K::CodeWithoutSubject: return "CodeWithoutSubject";
+    case K::BreakInsideIf: return "BreakInsideIf";
+    case K::BlankLine: return "BlankLine";
+    case K::NotAKeyword: return "NotAKeyword";
+    case K::LineTooLong: return "LineTooLong";
+    case K::ProgramTooLong: return "ProgramTooLong";
+    case K::UnknownTrigger: return "UnknownTrigger";
+    case K::WrongTriggerArgument: return "WrongTriggerArgument";
+  }
+  return std::to_string(int(kind));
+}
+
+// Lets gtest print an Expected in failure output, with the kind by name.
 void PrintTo(const Expected& e, std::ostream* os) {
-  *os << "{line " << e.line << ", kind " << int(e.kind) << (e.error ? ", error}" : ", warning}");
+  *os << "{line " << e.line << ", kind " << kind_name(e.kind) << (e.error ? ", error}" : ", warning}");
 }
 
 // Keeps the findings in the order the checker gave them, so each case's expected list must list
@@ -57,6 +91,8 @@
       // Merc 2.2
       {"merc22", "greet_prog", "if isgood($n)\n  bow $n\nelse\n  mpechoat $n $I glares.\nendif\n", {}},
       {"merc22", "greet_prog", "if ispc($n)\nsay hi\n", {{1, K::IfWithoutEndif, true}}},
+      {"merc22", "greet_prog", "if ispc($n)\nmpfoo $n\n",
+       {{1, K::IfWithoutEndif, true}, {2, K::UnknownCommand, false}}},
       {"merc22", "greet_prog", "say hi\nendif\n", {{2, K::EndifWithoutIf, false}}},
       {"merc22", "greet_prog", "else\n", {{1, K::ElseOutsideIf, false}}},
       {"merc22", "greet_prog", "if ispc($n)\nelse\nelse\nendif\n", {{3, K::ElseInElse, false}}},
@@ -97,6 +133,8 @@
       {"quickmud", "greet",
        "if level $n >= 10\n  mob transfer $n 3113\nelse\n  say young\nendif\n* note\n\nmob delay 5\nend\n", {}},
       {"quickmud", "greet", "if ispc $n\nsay hi\n", {{1, K::IfWithoutEndif, false}}},
+      {"quickmud", "greet", "if ispc $n\nmob fly\n",
+       {{1, K::IfWithoutEndif, false}, {2, K::UnknownCommand, false}}},
       {"quickmud", "greet", "endif\n", {{1, K::EndifWithoutIf, true}}},
       {"quickmud", "greet", "else\n", {{1, K::ElseOutsideIf, true}}},
       {"quickmud", "greet", "or ispc $n\nand ispc $n\n", {{1, K::OrOutsideIf, true}, {2, K::OrOutsideIf, true}}},
@@ -125,10 +163,32 @@
     // Only the first 80 characters go into the trace, so cases with long generated text stay
     // readable.
     SCOPED_TRACE(std::string(c.server) + " " + c.trigger + ": " + c.text.substr(0, 80));
-    // find_prog_language is dereferenced without a check, so every server name in the table must
-    // be one it knows.
-    EXPECT_EQ(found(check_program(*find_prog_language(c.server), c.trigger, c.text)), c.expected);
-  }
+    const ProgLanguage* language = find_prog_language(c.server);
+    ASSERT_NE(language, nullptr);
+    // check_program takes an unknown trigger as one with an actor, so a misspelt name would
+    // quietly test something else.
+    EXPECT_NE(language->find_trigger(c.trigger), nullptr);
+    EXPECT_EQ(found(check_program(*language, c.trigger, c.text)), c.expected);
+  }
+
+  // The kinds each server's cases must show, so that none loses its last case unnoticed.
+  std::map<std::string, std::set<std::string>> covered;
+  for (const ProgramCase& c : cases) {
+    for (const Expected& e : c.expected) covered[c.server].insert(kind_name(e.kind));
+  }
+  std::set<std::string> wanted;
+  for (K kind : {K::IfWithoutEndif, K::EndifWithoutIf, K::ElseOutsideIf, K::OrOutsideIf, K::NestingTooDeep,
+                 K::UnknownCheck, K::WrongArgumentCount, K::BadSubject, K::BadOperator, K::MisleadingCheck,
+                 K::UnknownCommand, K::UnknownCode, K::CodeWithoutSubject, K::LineTooLong}) {
+    wanted.insert(kind_name(kind));
+  }
+  EXPECT_EQ(covered["quickmud"], wanted);
+  // Merc's cases show all of these and six more.
+  for (K kind : {K::ElseInElse, K::CheckSyntax, K::BreakInsideIf, K::BlankLine, K::NotAKeyword,
+                 K::ProgramTooLong}) {
+    wanted.insert(kind_name(kind));
+  }
+  EXPECT_EQ(covered["merc22"], wanted);
 }
 
 TEST(ProgCheckerTest, TriggersAndTheirArguments) {
@@ -142,7 +202,12 @@
       {"merc22", "greet", "100", {{0, K::UnknownTrigger, true}}},
       {"merc22", "rand_prog", "often", {{0, K::WrongTriggerArgument, false}}},
       {"merc22", "rand_prog", "101", {{0, K::WrongTriggerArgument, false}}},
+      {"merc22", "rand_prog", "0", {}},
+      {"merc22", "rand_prog", "100", {}},
       {"merc22", "hitprcnt_prog", "-1", {{0, K::WrongTriggerArgument, false}}},
+      {"merc22", "hitprcnt_prog", "0", {}},
+      {"merc22", "hitprcnt_prog", "100", {}},
+      {"merc22", "hitprcnt_prog", "101", {{0, K::WrongTriggerArgument, false}}},
       {"merc22", "bribe_prog", "10", {}},
       {"merc22", "bribe_prog", "ten", {{0, K::WrongTriggerArgument, false}}},
       {"merc22", "act_prog", "p pokes you", {}},
@@ -155,6 +220,13 @@
       {"quickmud", "exit", "5", {}},
       {"quickmud", "exall", "6", {{0, K::WrongTriggerArgument, false}}},
       {"quickmud", "exit", "north", {{0, K::WrongTriggerArgument, false}}},
+      {"quickmud", "exit", "0", {}},
+      {"quickmud", "exit", "-1", {{0, K::WrongTriggerArgument, false}}},
+      {"quickmud", "exit", "6", {{0, K::WrongTriggerArgument, false}}},
+      {"quickmud", "exall", "5", {}},
+      {"quickmud", "random", "0", {}},
+      {"quickmud", "random", "100", {}},
+      {"quickmud", "random", "101", {{0, K::WrongTriggerArgument, false}}},
       {"quickmud", "bribe", "-1", {{0, K::WrongTriggerArgument, false}}},
       {"quickmud", "give", "3010", {}},
       {"quickmud", "give", "ring", {}},
@@ -163,7 +235,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.trigger + " " + c.argument);
-    EXPECT_EQ(found(check_trigger(*find_prog_language(c.server), c.trigger, c.argument)), c.expected);
+    const ProgLanguage* language = find_prog_language(c.server);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(found(check_trigger(*language, c.trigger, c.argument)), c.expected);
+  }
+}
+
+// trigger_argument_problem on its own: a reason for an argument the trigger
+// cannot take, nothing for one it can.
+TEST(ProgCheckerTest, ArgumentProblemsHaveAReason) {
+  const struct {
+    const char* server;
+    const char* trigger;
+    const char* argument;
+    bool accepted;
+  } cases[] = {
+      {"merc22", "rand_prog", "0", true},
+      {"merc22", "rand_prog", "100", true},
+      {"merc22", "rand_prog", "101", false},
+      {"merc22", "rand_prog", "often", false},
+      {"merc22", "hitprcnt_prog", "-1", false},
+      {"merc22", "bribe_prog", "10", true},
+      {"merc22", "bribe_prog", "ten", false},
+      {"merc22", "act_prog", "p pokes you", true},
+      {"quickmud", "exit", "5", true},
+      {"quickmud", "exall", "6", false},
+      {"quickmud", "exit", "north", false},
+      {"quickmud", "give", "ring", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " " + c.trigger + " " + c.argument);
+    const ProgLanguage* language = find_prog_language(c.server);
+    ASSERT_NE(language, nullptr);
+    const ProgTrigger* trigger = language->find_trigger(c.trigger);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger_argument_problem(*trigger, c.argument).empty(), c.accepted);
+  }
+}
+
+// $n draws no finding under a trigger name the server does not know, but
+// does under a trigger that has no actor.
+TEST(ProgCheckerTest, AnUnknownTriggerChecksAsIfItHadAnActor) {
+  const struct {
+    const char* server;
+    const char* without_actor;
+    bool error;
+  } cases[] = {
+      {"merc22", "entry_prog", true},
+      {"quickmud", "random", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const ProgLanguage* language = find_prog_language(c.server);
+    ASSERT_NE(language, nullptr);
+    ASSERT_EQ(language->find_trigger("no_such_prog"), nullptr);
+    EXPECT_EQ(found(check_program(*language, "no_such_prog", "say hi $n\n")), std::vector<Expected>{});
+    const std::vector<Expected> expected = {{1, K::CodeWithoutSubject, c.error}};
+    EXPECT_EQ(found(check_program(*language, c.without_actor, "say hi $n\n")), expected);
   }
 }
 
@@ -192,7 +320,10 @@
   // Each example must yield an empty list of findings, warnings included.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.trigger);
-    EXPECT_EQ(found(check_program(*find_prog_language(c.server), c.trigger, c.text)), std::vector<Expected>{});
+    const ProgLanguage* language = find_prog_language(c.server);
+    ASSERT_NE(language, nullptr);
+    EXPECT_NE(language->find_trigger(c.trigger), nullptr);
+    EXPECT_EQ(found(check_program(*language, c.trigger, c.text)), std::vector<Expected>{});
   }
 }
 
